When "+" or "-" cannot change the area sizes any further, the player gets only a beep. There are four different causes: the picture is already too small, the grid cells are too high for it, the picture has reached the screen's limits, or the pieces would become too small. A beep does not tell them apart, and with the sound off the key seems dead.

Along with the beep, show a short message in Italian over the visible board window, naming the cause. It should go away by itself, or as soon as the areas are set again. Which steps are refused must not change.

EnlargeGridArea and ReduceGridArea both begin with a yes-or-no question to a rule, canEnlargeGridArea or canReduceGridArea. On a "no" they call dialogs.Beep() and return. The rule had a specific cause for refusing, but that cause is lost in the bool, so the player hears the same sound whatever stands in the way.

The two rules, as their header states them, cover quite different situations. "+" is refused when the picture element is narrower or lower than one step, or when the cell height is at least the picture's width. "-" is refused when the picture comes too close to the screen size, or when the first piece has less size left than its share of a step. The second cause of each is the confusing one, because the picture may visibly have room left when the key stops working.

The rules live elsewhere and return only a bool, so I need the cause without copying their comparisons here. Copies of the limits would drift apart from the real ones sooner or later. Instead I ask the same rule twice, one of the two times with one ingredient taken out. For "+", I first ask with the real CellHeight. If that is refused, I ask again with a cell height of 0: a "yes" now means that the cells were the obstacle, and a "no" means that the picture itself is too small.

For "-", I ask first without a first piece, which the optional parameter already allows. A refusal there can only come from the screen limits. If that passes and GamePhase is at least 3, I ask again with the size of ImA(0) and the grid counts, exactly the values ReduceGridArea passes today. Since the rule refuses when either condition holds, the two questions together accept and refuse the same steps as the single call does now. When both causes apply, the message names the picture, which is the more obvious one.

Take a picture of 1800 by 1350 twips with steps of 600 by 450 and a CellHeight of 1912.5. The picture is larger than a step both ways, but 1912.5 is at least 1800, so "+" is refused. Under the present lines that gives a beep and nothing else. Under the new lines the second question, with height 0, is answered "yes", so enlargeRefusal gives CellsTooHigh and the message says that the cells are already too high for the picture. If the picture were 500 twips wide instead, the second question would fail too, and the message would say that the picture is already at its smallest.

For "-", take a screen of 28800 by 16200 twips, whose limits by the rule are 28500 and 15000. A picture 15000 twips high is refused on height, and reduceRefusal returns PictureTooLarge without looking at any piece. With a smaller picture, a step width of 6000, 10 columns and a first piece 500 twips wide, the piece's share of the step is 600, more than it has. The first question passes, the second fails, and the result is PiecesTooSmall. Today both cases sound identical.

For the display I considered dialogs.MsgBox, which is the game's usual way to tell the player something. It is modal, though, and these are keys that a player presses several times in a row, so a box to dismiss at the end of each run would be worse than the beep. A status bar would take height from the board. A tool tip needs no answer, takes no room and comes with Qt Widgets, which the board window is already built on, so I use QToolTip with a display time of four seconds.

The tip goes over the middle of the window, because the step may come from the keyboard while the pointer is somewhere else entirely. Placing it over the picture element would mean converting twips through the current zoom, which is a lot of machinery for a short text. If the window is not visible, refuseStep beeps and stops there, since a tip floating over nothing would be odd. The beep itself stays first and unconditional, so anything that counts on one beep per refused step still gets it.

A message that outlives its truth is misleading. If "-" is refused and the player then presses "+" or "0", the text about the limit no longer applies. I therefore hide the tip at the start of setAreas rather than in stepAreas. Undo and redo call setAreas directly when a step moved the border, so hiding it there covers them as well as the commands. When no tip is showing, QToolTip::hideText() has nothing to hide.

Resuming a kept game also runs through the two commands: it repeats them once for each step of the kept level. If the game was kept on a larger screen, some of those calls may be refused. They beep today, and now they also explain why the areas do not look as they did, which seems useful rather than intrusive. Repeated refusals for the same cause carry the same text at the same place, so they do not pile up.

The wording is Italian like the menu captions, and it uses the same term, "area Griglia". For the cell cause I write "caselle" rather than "pezzi", because CellHeight may already matter when a grid is drawn and no pieces exist yet. The piece cause of "-" can arise only from GamePhase 3 on, so "pezzi" is right there.

A test should show the board, set up sizes for each of the four causes, and check that the command beeps once, leaves AreaLevel alone and leaves the expected sentence in QToolTip::text(). A further case should take a step that succeeds after a refusal and check that the tip goes away, allowing for the short delay with which Qt hides tips. One more should refuse a step on a board that is not shown and expect the beep without a tip. It is also worth checking a refusal in GamePhase 2, where reduceRefusal must not touch ImA(0).

@@ -1,4 +1,9 @@
 // Moving size between the picture area and the grid area in steps of a tenth, and back to equal areas.
+// A step that is refused beeps and says why in a tip over the window.
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+
 #include "areas/AreaSteps.h"
 #include "board/Board.h"
 #include "pieces/Cells.h"
@@ -10,6 +15,35 @@
 
 AreaStepSizes stepSizes(const Board& board) {
   return {board.ImaOrig.Width(), board.ImaOrig.Height(), board.game.AreaStepWidth, board.game.AreaStepHeight};
+}
+
+// What stands in the way of a step.
+enum class Refusal {
+  None,
+  PictureTooSmall,  // "+": the picture has less than a step left to give
+  CellsTooHigh,     // "+": a cell is at least as high as the picture is wide
+  PictureTooLarge,  // "-": the picture has reached the limits of the screen
+  PiecesTooSmall,   // "-": the first piece has less than its share of a step left to give
+};
+
+// Why "+" is refused now. The rule is asked again with cells of no height: when it then agrees, the
+// cells were the obstacle.
+Refusal enlargeRefusal(const Board& board) {
+  const AreaStepSizes sizes = stepSizes(board);
+  if (canEnlargeGridArea(sizes, board.game.CellHeight)) return Refusal::None;
+  return canEnlargeGridArea(sizes, 0) ? Refusal::CellsTooHigh : Refusal::PictureTooSmall;
+}
+
+// Why "-" is refused now. The rule is asked first without the pieces, then with them once they exist.
+Refusal reduceRefusal(Board& board) {
+  const GameState& game = board.game;
+  const AreaStepSizes sizes = stepSizes(board);
+  const double width = board.screen.width(), height = board.screen.height();
+  if (!canReduceGridArea(sizes, width, height, std::nullopt)) return Refusal::PictureTooLarge;
+  if (game.GamePhase < 3) return Refusal::None;
+  const ImageElement& piece = board.ImA(0);
+  const FirstPieceSize firstPiece{piece.Width(), piece.Height(), game.RowCount, game.ColumnCount};
+  return canReduceGridArea(sizes, width, height, firstPiece) ? Refusal::None : Refusal::PiecesTooSmall;
 }
 
 // The picture element holds its size as single-precision twips, as when the picture was fitted.
@@ -63,6 +97,34 @@
   if (!before.empty()) keepGroupsJoined(board, before);
 }
 
+QString refusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::PictureTooSmall:
+      return QStringLiteral("L'area Griglia non si può ingrandire ancora:\nl'immagine è già al minimo.");
+    case Refusal::CellsTooHigh:
+      return QStringLiteral("L'area Griglia non si può ingrandire ancora:\nle caselle sono già troppo alte per l'immagine.");
+    case Refusal::PictureTooLarge:
+      return QStringLiteral("L'area Griglia non si può ridurre ancora:\nl'immagine è già al massimo per lo schermo.");
+    case Refusal::PiecesTooSmall:
+      return QStringLiteral("L'area Griglia non si può ridurre ancora:\ni pezzi sarebbero troppo piccoli.");
+    case Refusal::None:
+      break;
+  }
+  return {};
+}
+
+// How long the tip of a refused step stays, milliseconds.
+constexpr int RefusalTipTime = 4000;
+
+// Beeps and, while the window is in sight, says over its middle why the step is refused: the step may
+// come from the keyboard, with the pointer anywhere.
+void refuseStep(Board& board, Refusal refusal) {
+  board.dialogs.Beep();
+  if (!board.isVisible()) return;
+  const QPoint middle = board.mapToGlobal(board.rect().center());
+  QToolTip::showText(middle, refusalText(refusal), &board, QRect(), RefusalTipTime);
+}
+
 // The border moves as one step of the history: the pieces follow their cells and the loose ones are
 // gathered at their new sizes; taking it back puts the border, and every piece, where they were.
 void stepAreas(Board& board, int level) {
@@ -83,6 +145,7 @@
 // Equal areas take their exact sizes, not the sum of the steps; every other level is reached a step
 // at a time from the side of equal areas it lies on.
 void Board::setAreas(int level) {
+  QToolTip::hideText();  // what a refused step said may no longer hold
   if (level == 0 || game.AreaLevel * level < 0) {
     setPictureSize(*this, game.PictureBaseWidth, game.PictureBaseHeight);
     game.AreaLevel = 0;
@@ -105,21 +168,14 @@
 }
 
 void Board::EnlargeGridArea() {
-  if (!canEnlargeGridArea(stepSizes(*this), game.CellHeight)) {
-    dialogs.Beep();
-    return;
-  }
+  const Refusal refusal = enlargeRefusal(*this);
+  if (refusal != Refusal::None) return refuseStep(*this, refusal);
   stepAreas(*this, game.AreaLevel - 1);
 }
 
 void Board::ReduceGridArea() {
-  std::optional<FirstPieceSize> firstPiece;
-  if (game.GamePhase >= 3)
-    firstPiece = FirstPieceSize{ImA(0).Width(), ImA(0).Height(), game.RowCount, game.ColumnCount};
-  if (!canReduceGridArea(stepSizes(*this), screen.width(), screen.height(), firstPiece)) {
-    dialogs.Beep();
-    return;
-  }
+  const Refusal refusal = reduceRefusal(*this);
+  if (refusal != Refusal::None) return refuseStep(*this, refusal);
   stepAreas(*this, game.AreaLevel + 1);
 }
 
